The synonym shift tests show what one word looks like after each shift, but they leave the behaviour's shared shift count almost untested. Nothing pins down how words with lists of different lengths move together, where a word attached later or skipped for a while comes in, or what a detached word keeps. Speeds that do not add up to exactly 1.0, and a speed changed between two shifts, are not covered either. Please cover these cases so that a change to the counting or timing cannot slip through. Existing checks must stay.

CKTSynShiftBhvr keeps a single shift count and a single accumulator for all its words. On each step the accumulator gains the speed, and when it reaches 1.0 it starts again from 0 and the count goes up by one. Every word that has a list then shows the entry at the count modulo its own list length. This rule has several consequences that only appear with more than one word or with an uneven speed.

The present walk through the list follows "fast" through quick, speedy, fast and quick again. Before the eleventh tick it checks only that no glyph was deleted, and after that tick it checks the text and the deletions. A count that ran ahead of the visible word, or that moved on the wrong tick, would not be noticed at that point. I want GetShift checked on both sides of the eleventh tick.

A single word also cannot tell a shared count from a private one. If each word carried its own counter, that loop would give exactly the same texts. The difference shows only when a word joins after the count has moved, or when it misses a shift while another word takes part. Those are therefore the two situations worth building.

For the late word I use the list fast, quick, speedy and a speed of 1.0, so that every step is a shift. The first word attaches and one step takes it to quick. The second word then attaches and still reads fast, because attaching does not rebuild glyphs. The next step brings the count to 2, so both words must read speedy. With a private counter the late word would read quick instead, and the check would fail.

The missed shift has a natural home already. The test with a foreign property in PROP_SYNONYMS has one word that is skipped at the first shift while its neighbour changes, and then it puts the real list back and stops. Going on from there costs only a few lines. The count is 1 at that moment and both lists are fast, quick. The second shift must give fast for both words, and the third must give quick for both. A private counter would turn the repaired word to quick one shift too early.

Lists of different lengths need their own case, because the modulo has to be taken per word. I attach dog with two entries, fast with three and alone with only its own text, since its other entry holds an underscore and is dropped. Six shifts are the shortest run after which all three words are back at their own text. TextOf on the passage joins the words with a bar, so one string per shift describes the whole state: the first is hound|quick|alone and the sixth is dog|fast|alone.

The accumulator deserves a test at speeds whose sum passes 1.0. At 0.75 the sums are 0.75 and then 1.5, so the second step shifts. Because the accumulator restarts from 0, the third step reaches only 0.75 and nothing happens until the fourth. If the remainder of 0.5 were carried over, the third step would reach 1.25 and shift. Checking the count after every step catches that at step 3, instead of relying on a total at the end.

The same table can hold 0.4, 1.0 and 2.5. At 0.4 the third step is the first to pass 1.0, so the period is 3. At 1.0 every step shifts. At 2.5 every step also shifts, but only once, which rules out a loop that spends the surplus on extra shifts. I write the periods as literal numbers and do not compute them with the existing helper, so that the table states the expected behaviour by itself. Rounding does not affect any of these periods, because no sum lands just below 1.0.

A change of speed between two shifts is a separate question. SetSpeed only stores the new value, so the progress already made must survive. Three steps at 0.25 leave 0.75 in the accumulator. A speed of 0.0 then holds the word still for as long as I like, and twenty steps are plenty to show it. After switching to 0.5 the next step reaches 1.25 and shifts, and the shift after that needs two full steps. All of these values are exact in binary, so the test does not depend on rounding.

The last gap is detaching. RemoveElement releases the word's properties, and this behaviour is the only holder of the synonym list, so the slot must end up empty. The word itself must keep the text it has at that moment. I compare its first glyph as well as its text, because a rebuild with the same letters would otherwise go unnoticed. A second word stays attached and keeps shifting, which proves that the behaviour is still running while the detached word stands still.

These cases all need a started behaviour with a chosen speed, so I put a small builder next to Flag in the fixture. It goes through the same Add as elsewhere, which means that the behaviour is registered with the book before any word attaches. I keep it in this fixture and leave the shared text fixture alone, because only this group of tests has use for it.

I considered putting everything into the existing walk instead of writing separate tests. That walk already checks fonts, colours, renderers, carried behaviours and positions, and it runs at the default speed, where each shift takes eleven ticks. Adding late and detached words would blur what a failure means. Only the two count checks belong there, because they concern the moment that loop already isolates. The other cases run mostly at speed 1.0, where one step is one shift and the expected string sits beside it.

I leave out two things on purpose. The wrap of the count past INT_MAX cannot be reached by stepping, and there is no setter for the count. A behaviour that runs with no word attached is also left alone, because whether its count advances has no visible effect until a word joins, and I do not want the tests to fix that choice. In each new case at least one word stays attached through all the steps.

Nothing in the program itself has to change, because the expectations follow from the behaviour's documented step rule and from the inline SetSpeed. No existing check is removed or relaxed. The comment at the top of the file should mention the shared count, since that becomes a topic of its own. Failure messages in the speed table should carry the speed and the step, because otherwise a failing line in a nested loop would not say which case broke.

@@ -1,4 +1,5 @@
-// Synonym shift through a fake lexicon: the lists words get, opening the database, and the shifts.
+// Synonym shift through a fake lexicon: the lists words get, opening the database, the shifts, and the
+// one shift count that all words of a behaviour share.
 #include <climits>
 
 #include "kinetype/ktboolbhvrprop.h"
@@ -43,6 +44,12 @@
     // Null when the book slot is empty or holds a property of another class; the tests below rely
     // on this.
     CKTBoolBhvrProp* Flag() { return CKTBoolBhvrProp::Cast(Book().GetBookProp(BOOKPROP_SYNSHIFT)); }
+    // A started synonym shift with the given speed; at 1.0 every step is a shift.
+    CKTSynShiftBhvr* AddShift(double dSpeed) {
+        auto* pShift = Add(new CKTSynShiftBhvr);
+        pShift->SetSpeed(dSpeed);
+        return pShift;
+    }
     kttest::Log m_log;  // outlives the book (recording behaviours log their deletion)
 };
 
@@ -233,11 +240,14 @@
     // The first shift deletes the four glyphs of "fast". Each later shift deletes the previous
     // word's glyphs.
     int nOldGlyphs = 4;
+    int nShift = 0;
     for (const char* text : expected) {
         // Ten ticks leave the word untouched; the eleventh makes the shift.
         Steps(kDefaultPeriod - 1);
         EXPECT_EQ(nDeleted, 0);
+        EXPECT_EQ(pShift->GetShift(), nShift);
         Steps(1);
+        EXPECT_EQ(pShift->GetShift(), ++nShift);
         EXPECT_EQ(TextOf(pWord), text);
         EXPECT_EQ(nDeleted, nOldGlyphs);  // the old glyphs died and were deleted after the tick
         nDeleted = 0;
@@ -269,6 +279,39 @@
     Book().SetElementDeletedCallback(nullptr);
 }
 
+// Each word shows entry (shift mod its own list length). Lists of 2, 3 and 1 entries are all back at
+// their own text at shift 6.
+TEST_F(SynShift, OneShiftCountServesListsOfDifferentLengths) {
+    m_lexicon.Add("dog", {"dog", "hound"}, 1);
+    m_lexicon.Add("fast", {"fast", "quick", "speedy"}, 1);
+    m_lexicon.Add("alone", {"alone", "all_alone"}, 1);
+    CKTPassage* pPassage = NewPassage();
+    auto* pShift = AddShift(1.0);
+    for (const char* text : {"dog", "fast", "alone"}) ASSERT_TRUE(pShift->AddElement(AddWord(pPassage, text)));
+
+    const char* expected[] = {"hound|quick|alone", "dog|speedy|alone", "hound|fast|alone",
+                              "dog|quick|alone",   "hound|speedy|alone", "dog|fast|alone"};
+    int nShift = 0;
+    for (const char* text : expected) {
+        Steps(1);
+        EXPECT_EQ(pShift->GetShift(), ++nShift);
+        EXPECT_EQ(TextOf(pPassage), text);
+    }
+}
+
+TEST_F(SynShift, AWordAttachedLaterJoinsAtTheCurrentCount) {
+    m_lexicon.Add("fast", {"fast", "quick", "speedy"}, 1);
+    CKTPassage* pPassage = NewPassage();
+    auto* pShift = AddShift(1.0);
+    ASSERT_TRUE(pShift->AddElement(AddWord(pPassage, "fast")));
+    Steps(1);
+    ASSERT_TRUE(pShift->AddElement(AddWord(pPassage, "fast")));
+    EXPECT_EQ(TextOf(pPassage), "quick|fast");
+    // The count goes to 2 for both: the late word never shows "quick" on this round.
+    Steps(1);
+    EXPECT_EQ(TextOf(pPassage), "speedy|speedy");
+}
+
 // The glyphs from AddWord have renderers but the word has none, so the rebuilt glyphs fall back to
 // the default renderer.
 TEST_F(SynShift, AWordWithoutRendererGetsDefaultRenderedGlyphs) {
@@ -291,6 +334,44 @@
     }
 }
 
+// What the accumulator holds above 1.0 is dropped: it is neither carried over nor spent on more shifts.
+TEST_F(SynShift, TheAccumulatorRestartsFromZeroAtEachShift) {
+    m_lexicon.Add("fast", {"fast", "quick", "speedy"}, 1);
+    const char* list[] = {"fast", "quick", "speedy"};
+    const struct {
+        double dSpeed;
+        int nPeriod;
+    } cases[] = {{0.75, 2}, {0.4, 3}, {1.0, 1}, {2.5, 1}};
+    for (const auto& c : cases) {
+        CKTWord* pWord = AddWord(NewPassage(), "fast");
+        auto* pShift = AddShift(c.dSpeed);
+        ASSERT_TRUE(pShift->AddElement(pWord));
+        for (int i = 1; i <= 12; i++) {
+            Steps(1);
+            EXPECT_EQ(pShift->GetShift(), i / c.nPeriod) << "speed " << c.dSpeed << ", step " << i;
+            EXPECT_EQ(TextOf(pWord), list[i / c.nPeriod % 3]) << "speed " << c.dSpeed << ", step " << i;
+        }
+    }
+}
+
+TEST_F(SynShift, ASpeedChangeKeepsTheProgressTowardsTheNextShift) {
+    m_lexicon.Add("dog", {"dog", "hound"}, 1);
+    CKTWord* pWord = AddWord(NewPassage(), "dog");
+    auto* pShift = AddShift(0.25);
+    ASSERT_TRUE(pShift->AddElement(pWord));
+    Steps(3);  // the accumulator is at 0.75
+    pShift->SetSpeed(0.0);
+    Steps(20);
+    EXPECT_EQ(TextOf(pWord), "dog");
+    pShift->SetSpeed(0.5);
+    Steps(1);  // 1.25: a shift
+    EXPECT_EQ(TextOf(pWord), "hound");
+    Steps(1);  // 0.5
+    EXPECT_EQ(TextOf(pWord), "hound");
+    Steps(1);  // 1.0: the next one
+    EXPECT_EQ(TextOf(pWord), "dog");
+}
+
 TEST_F(SynShift, CarriedGlyphBehavioursKeepWorking) {
     // A cryptographic scramble on the old glyphs scrambles the new ones.
     m_lexicon.Add("ab", {"ab", "cd"}, 1);
@@ -338,6 +419,28 @@
     // The original list is put back before pForeign is deleted.
     pBroken->SetProp(PROP_SYNONYMS, pList);
     delete pForeign;
+    // With its list back, the word joins at the common count and does not make up the missed shift.
+    Steps(1);
+    EXPECT_EQ(TextOf(pPassage), "fast|fast");
+    Steps(1);
+    EXPECT_EQ(TextOf(pPassage), "quick|quick");
+}
+
+TEST_F(SynShift, ADetachedWordKeepsItsTextAndLosesItsList) {
+    m_lexicon.Add("fast", {"fast", "quick", "speedy"}, 1);
+    CKTPassage* pPassage = NewPassage();
+    CKTWord* pLeaving = AddWord(pPassage, "fast");
+    auto* pShift = AddShift(1.0);
+    ASSERT_TRUE(pShift->AddElement(pLeaving));
+    ASSERT_TRUE(pShift->AddElement(AddWord(pPassage, "fast")));
+    Steps(1);
+    CKTElement* pGlyph = pLeaving->GetFirstChild();
+    EXPECT_TRUE(pShift->RemoveElement(pLeaving));
+    EXPECT_EQ(pLeaving->GetProp(PROP_SYNONYMS), nullptr);
+    // The other word shifts on; the detached one keeps even its glyphs.
+    Steps(1);
+    EXPECT_EQ(TextOf(pPassage), "quick|speedy");
+    EXPECT_EQ(pLeaving->GetFirstChild(), pGlyph);
 }
 
 }  // namespace
